Finding the offices that run on a profile goes wrong when the same folder is reached in different ways. A relative HOME or XDG_CONFIG_HOME of another office is resolved against our own working folder. A profile folder that no longer exists is not matched through a linked parent, and one seen through a bind mount looks like a different folder. An office that ends while we read it can still be counted. Please make these cases come out right, because the result decides whether we believe a profile is in use. If a relative folder cannot be placed, treat the profile as unknown.

The search in `officeProcesses` reads the command line and environment of each `soffice.bin`, asks `officeProfileFolder` for the profile, and compares that with the profile the caller passed in. Both sides go through `sameWay`, and the final test is the string comparison `theirs == ours`. The answer is therefore only as good as the paths that reach the comparison, and I see four ways in which a path or a process gets there wrongly.

The first is a relative folder in the other process's environment. By its declared contract, `officeProfileFolder` uses XDG_CONFIG_HOME when it names a folder, and otherwise `.config` under HOME. Nothing in the loop tells it where the other process stands, so a relative value is judged from our own working folder. `sameWay` then calls `absolutePath()`, which also starts from our folder.

Take an office that works in `/srv/work` with XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`, where `/srv/work/conf` exists. We run in a folder that has no `conf`. Today the result is `/home/u/.config/libreoffice/4`, so the office is counted against the user's normal profile and missed for `/srv/work/conf/libreoffice/4`. With the working folder taken into account, the value becomes `/srv/work/conf` before the profile is worked out, and both answers are then right.

The working folder comes from the `cwd` link in the process's /proc folder. I read it with `canonicalFilePath()`, because that returns an empty string when the target does not exist, which should also cover a working folder that has been deleted. An empty result is a useful signal here: it means that a relative value cannot be placed at all.

In that case the honest answer is that the profile is unknown, and the two public searches already treat that case differently through `countUntold`. If XDG_CONFIG_HOME cannot be placed, I drop it together with HOME and the fallback home, since falling back to HOME would name a folder the office does not use. If only HOME cannot be placed, an absolute XDG_CONFIG_HOME can still decide. An explicit profile argument or a UserInstallation variable is untouched by any of this.

I considered giving `officeProfileFolder` another parameter for the working folder. It is declared in the header, and the Word automation code calls it for our own environment, where resolving against our own folder is correct. Making the two variables absolute beforehand keeps its signature and results as they are and confines the new rule to processes found under /proc.

The second problem is in `sameWay`. When `canonicalFilePath()` returns nothing because the folder is missing, the function falls back to a cleaned absolute path in which no link is resolved, even if a parent exists and is a link. A leftover office can outlive its profile folder, so this matters for the cleanup code, which asks for the offices on a recorded profile.

Suppose `/data` is a link to `/mnt/big`, and `/mnt/big/run7` has been removed. An office started with `file:///mnt/big/run7/profile` yields `/mnt/big/run7/profile`, while the caller's `/data/run7/profile` stays as it is. The strings differ and the office is left out. The new loop walks up from the missing folder to the nearest parent that exists, which is `/data`, resolves it to `/mnt/big` and appends `/run7/profile`, so the two agree.

The walk needs care at the root. It stops once the only slash left is the leading one, because the root needs no resolving, and the cleaned path is then returned as before. If a parent turns out to be a link to `/`, I leave the root's own slash out so that no double slash appears. A folder that exists still returns its canonical path before the walk begins.

The third problem is a bind mount. No link is involved, so canonical paths such as `/home/u/profile` and `/mnt/home/u/profile` remain different although both lead to one directory. `sameFolder` accepts equal strings first and otherwise compares `st_dev` and `st_ino` from `::stat`. If either folder is missing, only the string comparison counts. I prefer this to comparing identities alone, since that would lose every match on a folder that no longer exists.

The fourth problem is timing. The loop checks the name and state of a process once and then reads `cmdline` and `environ`. If the office ends in between, both can come back empty, and the present comment accepts that such a process counts. Running the same check again after the reads leaves it out, because its `comm` is gone or its state is `Z`. A process whose environment is merely kept from us passes the second check and still counts as unknown, so the cautious choice remains where it is needed.

This narrows the window rather than closing it, since a process can always end right after the second check. For the state I keep the existing `notEnded` test instead of switching to `runsIn`, because `runsIn` treats an empty `stat` as ended. A test may well build a process folder without that file, and such an office should keep counting. One more limit is that `cwd` gives the current working folder, so an office that changes folder after its start could still be misplaced. I accept that, since it is still a far better guess than our own folder.

The loop body would become hard to follow with all of this inline, so reading one process moves into `officeProfileIn`, and turning the environment bytes into a hash moves into `variablesOf` with the same parsing as today. The search then reads as check, read, check again and compare. The filter on the owner of the process folder stays ahead of these steps.

Tests should use a temporary process root with a `cwd` link and a relative XDG_CONFIG_HOME, and expect a match on the folder under the linked directory and none on the default profile. The same setup without the link should be counted by `runningOfficeProcesses` and left out by `officeProcessesOnProfile`. A further case should name a missing folder once through a linked parent and once directly. A bind mount usually needs privileges and the ending process is a race, so I would cover those two by review rather than by a fragile test.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// The variables of an environment as /proc gives it, by name.
+QHash<QString, QString> variablesOf(const QByteArray& bytes)
+{
+    QHash<QString, QString> result;
+    for (const QString& variable : nulSeparated(bytes)) {
+        const qsizetype equals = variable.indexOf(u'=');
+        if (equals > 0)
+            result.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return result;
+}
+
 // The folder a profile setting names; empty when it is not a plain file URL.
 QString folderOfUrl(const QString& value)
 {
@@ -40,13 +52,35 @@
     return url.toLocalFile();
 }
 
-// The same folder written one way: absolute, without "." and "..", links resolved where it exists.
+// The same folder written one way: absolute, without "." and "..", links resolved as far down as the
+// path exists.
 QString sameWay(const QString& folder)
 {
     if (folder.isEmpty())
         return {};
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return (parent == QStringLiteral("/") ? QString() : parent) + path.mid(slash);
+    }
+    return path;
+}
+
+// True when both paths, written by sameWay, lead to one folder. A bind mount shows one folder under
+// two paths without any link, so folders that exist are also compared by their identity.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 QString homeOf(uid_t user)
@@ -81,6 +115,21 @@
 
 namespace {
 
+// Makes the folder that `variable` names absolute, seen from `workingFolder`. False when it is
+// relative and `workingFolder` is not known; the variable is then taken out.
+bool placeFolder(QHash<QString, QString>& environment, const QString& variable, const QString& workingFolder)
+{
+    const QString value = environment.value(variable);
+    if (value.isEmpty() || value.startsWith(u'/'))
+        return true;
+    if (workingFolder.isEmpty()) {
+        environment.remove(variable);
+        return false;
+    }
+    environment.insert(variable, workingFolder + u'/' + value);
+    return true;
+}
+
 // False for a process that has ended but was not yet reaped by its parent ("Z"), from the text of
 // its /proc stat file.
 bool notEnded(const QByteArray& stat)
@@ -89,6 +138,13 @@
     return nameEnd < 0 || stat.mid(nameEnd + 2, 1) != "Z";
 }
 
+// The folder in which the process whose /proc folder is `folder` works; empty when it cannot be told
+// or no longer exists.
+QString workingFolderIn(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/cwd")).canonicalFilePath();
+}
+
 // True while the process whose /proc folder is `folder` runs; one whose folder is gone has ended.
 bool runsIn(const QString& folder)
 {
@@ -99,6 +155,32 @@
 bool isOfficeIn(const QString& folder)
 {
     return readSmallFile(folder + QStringLiteral("/comm")).trimmed() == "soffice.bin";
+}
+
+// True when `folder` is the /proc folder of an office that is not known to have ended.
+bool holdsOffice(const QString& folder)
+{
+    return isOfficeIn(folder) && notEnded(readSmallFile(folder + QStringLiteral("/stat")));
+}
+
+// The profile folder of the office whose /proc folder is `folder`, as sameWay writes it; empty when
+// it cannot be told. `home` is the home of the user the office belongs to.
+QString officeProfileIn(const QString& folder, const QString& home)
+{
+    const QStringList arguments = nulSeparated(readSmallFile(folder + QStringLiteral("/cmdline")));
+    QHash<QString, QString> environment = variablesOf(readSmallFile(folder + QStringLiteral("/environ")));
+    // An environment that is kept from us leaves no default profile that could be told.
+    QString fallbackHome = environment.isEmpty() ? QString() : home;
+    // Relative folders are meant from where the office works, not from where we do. One that cannot
+    // be placed must not give way to another folder, which the office does not use.
+    const QString workingFolder = workingFolderIn(folder);
+    if (!placeFolder(environment, QStringLiteral("HOME"), workingFolder))
+        fallbackHome.clear();
+    if (!placeFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), workingFolder)) {
+        environment.remove(QStringLiteral("HOME"));
+        fallbackHome.clear();
+    }
+    return sameWay(officeProfileFolder(arguments, environment, fallbackHome));
 }
 
 QList<pid_t> officeProcesses(const QString& profileFolder, const QString& procRoot, bool countUntold)
@@ -117,21 +199,14 @@
         struct stat info;
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
             continue;
-        if (!isOfficeIn(folder) || !notEnded(readSmallFile(folder + QStringLiteral("/stat"))))
-            continue;
-        const QStringList arguments = nulSeparated(readSmallFile(folder + QStringLiteral("/cmdline")));
-        QHash<QString, QString> environment;
-        for (const QString& variable : nulSeparated(readSmallFile(folder + QStringLiteral("/environ")))) {
-            const qsizetype equals = variable.indexOf(u'=');
-            if (equals > 0)
-                environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-        // A process whose environment could not be read (it ended meanwhile, or it is kept from us)
-        // has no default profile that could be told, and so counts: asking once too often is the
-        // safe side.
-        const QString theirs =
-            sameWay(officeProfileFolder(arguments, environment, environment.isEmpty() ? QString() : home));
-        if ((theirs.isEmpty() || ours.isEmpty()) ? countUntold : theirs == ours)
+        if (!holdsOffice(folder))
+            continue;
+        const QString theirs = officeProfileIn(folder, home);
+        // An office that ended while it was read is on no profile any more.
+        if (!holdsOffice(folder))
+            continue;
+        // Where an untold profile counts, asking once too often is the safe side.
+        if ((theirs.isEmpty() || ours.isEmpty()) ? countUntold : sameFolder(theirs, ours))
             result.append(pid);
     }
     return result;
